SaverFlight::RedrawDistance keeps drawing until a target is accepted. If the current distance can never match, or the random source repeats itself, the saver freezes without a word. Such a stuck redraw should say so on standard error, with the distance and target involved, while the flight's course stays the same.

RedrawDistance only leaves its loop through the break under `accepted`, and nothing counts how often it has gone round. In normal flight this is harmless, because for d in 1.4..5.0 more than one target in fifteen passes. If orbitDistance is NaN, however, every comparison with delta is false and the loop never ends. A random source that keeps yielding the same rejected target has the same effect. From outside, both look like a frozen picture with no hint of the cause.

I count rejections within one redraw and print a single line to stderr when the count reaches 1000. Even at an acceptance rate of one in fifteen, 1000 rejections in a row are practically impossible, so a healthy flight stays quiet. I considered forcing a target at that point, but this would change the course and hide the bad value. The loop therefore keeps drawing exactly as before, and the report consumes no random values. The counter stops at 1000, so an endless loop neither floods stderr nor overflows the int.

Take orbitDistance as NaN: today the call spins silently. With the report it still spins, but after the 1000th rejection one line shows d and the change as NaN beside an ordinary last target, which points at the distance. Now take d = 1.4 with a source that always yields the target 1.4: delta is 0, below the 0.5 minimum, so the line reads d = 1.4, last target 1.4, change 0, which points at the source. With d = 1.4 and a first target of 2.75, delta is 1.35, the target is accepted at once and nothing is printed.

A test can set orbitDistance directly and use SetRandomSourceForTesting to feed rejected values before an acceptable one, so that the call returns. It should pin down that 999 rejections print nothing, that 1000 or more print exactly one line, and that the resulting segment matches what the same values give today.

@@ -5,6 +5,7 @@
 #include "flight/saver_flight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "flight/camera.h"
 #include "flight/random.h"
@@ -50,6 +51,11 @@
 
 void SaverFlight::RedrawDistance() {
     const float d = orbitDistance;
+    // Rejected targets after which the redraw is reported as stuck. For d in
+    // 1.4..5.0 more than one target in fifteen is accepted, so this many in a
+    // row point to a bad d or to a random source that repeats itself.
+    constexpr int kStuckAfter = 1000;
+    int rejected = 0;
     float factor;
     for (;;) {
         // Skip a random few values first.
@@ -87,6 +93,14 @@
         if (accepted) {
             break;
         }
+        // Report once per redraw and go on drawing: the course stays the same.
+        if (rejected < kStuckAfter && ++rejected == kStuckAfter) {
+            std::fprintf(stderr,
+                         "SaverFlight: %d distance targets rejected in one redraw: "
+                         "d = %g, last target %g, change %g\n",
+                         rejected, static_cast<double>(d), static_cast<double>(targetDistance),
+                         static_cast<double>(delta));
+        }
     }
     distanceFramesDone = 0.0f;
     distanceFramesLeft = SegmentFrames(factor * 0.5f);
